Let a pointer script describe a whole drag in one step. Today a smooth drag needs a down, a separate move for every frame on the way, and an up, with each place worked out by hand, so a scripted run tends to jump the pointer instead of sliding it.

Accept `FRAME:drag:X,Y:X,Y:MOVES`: press at the first place, slide in a straight line to the second over MOVES frames (1 to 3600), and release there in the next frame. Keys and the wheel may play during a drag. Refuse a script where another pointer step falls within a drag's frames, with an error naming both. The message for an unreadable step should list the new form.

A script is a list of small steps, and `Parse` turns each accepted piece of text into exactly one `PointerStep`: the loop fills a single `step` and ends with one `steps.push_back(step)`. That works for a press, a key or a wheel turn, which happen in one frame. A drag does not fit, because it is a press, a position for each frame on the way, and a release.

The author therefore has to write the path out. A slide over 20 frames needs 22 steps with the intermediate coordinates calculated by hand. The tempting shortcut is one down, one move and one up, which makes the pointer jump. Game code that reacts to movement per frame then probably sees one large leap and not a drag, which defeats the purpose of a scripted run.

The missing piece is purely in the text format. The steps that `Install` plays already include down, move and up with a place, so any drag can be expressed with them. I therefore expand the drag inside `Parse` and leave the playing side alone. A new value in `PointerStep::Kind` would need a start, an end and a duration in the struct, plus state in the hook that tracks an unfinished gesture. Expansion needs none of that, and the hook still walks one sorted list from front to back.

The timing deserves a deliberate choice. The down happens in FRAME, the moves take the MOVES frames after it, the last move lands on the second place, and the up follows one frame later. I could release in the same frame in which the pointer arrives and save a frame, but then no frame would exist in which the pointer is held at the destination. Code that looks for a drop target while the pointer is down would miss it. With a separate release, even a drag with MOVES of 1 has a held frame at its end.

Take `3:drag:100,640:300,640:4`. Splitting at colons gives five parts, and the present count test accepts only two or three, so `ok` is false and the script fails with the message about unreadable steps. With the new code it yields a down in frame 3 at x 100, moves in frames 4, 5, 6 and 7 at x 150, 200, 250 and 300, and an up in frame 8 at x 300. The y value is 640 throughout, because the flip from a top-left to a bottom-left origin maps 640 to 640 on a canvas 1280 high.

The interpolation runs on places that `Place` has already flipped. This is safe because the flip maps a straight line to a straight line. Intermediate points may be fractional, which `host::Vec2` can hold since its members are floats. The last move uses a fraction of exactly 1, and whole canvas coordinates are small enough for float arithmetic to be exact, so the pointer arrives precisely at the second place and the up uses the same point.

The count test must not simply accept five parts for any step. An up may be written without a place, so a five-part up could slip through the branch for down, move and up with its extra parts ignored. I therefore decide first whether the step is a drag, which requires both five parts and the word `drag`, and let only that case past the old limits of two and three. A short form such as `3:drag:100,640` does not count as a drag and falls to the branch that knows down, move and up, where it matches none of them and should stay refused.

MOVES needs limits. Zero or a negative number describes no slide, so it is refused. An upper limit matters because each frame becomes a stored step, and a mistyped number with many digits would otherwise allocate a huge list before anything runs. I choose 3600, which is one minute at 60 frames per second and longer than any gesture I expect in a script. FRAME itself can be close to the largest `int`, so I also refuse a drag whose release frame would overflow, and I compare by subtraction so that the check cannot overflow either.

Expansion creates a new way to write a confusing script. There is one pointer, and a down, move or up placed in the middle of a drag would pull it off its path for a frame, after which the next generated move would pull it back. Such a script reads well step by step but does not do what it says. I prefer to refuse it with a clear message, as the parser already does for other mistakes. Plain steps that share frames with each other stay accepted, because scripts may rely on that.

To detect this, I record the first and last frame of each written pointer step: one frame for a down, move or up, and the full range from press to release for a drag. After the loop, each drag is compared with every other recorded step. With `3:drag:100,640:300,640:4 6:down:50,50` the drag covers frames 3 to 8, so the down in frame 6 is refused and the error names both steps and the range. Written as `9:down:50,50`, the same step is accepted. Two drags that share a frame are refused in the same way.

Keys and the wheel are left out of that record on purpose. Pressing a key or zooming during a drag is a reasonable thing to test, and neither takes a place. For this the existing sort becomes more important: in `3:drag:100,640:300,640:4 5:key:U` the drag's steps up to frame 8 are already in the list when the key for frame 5 is added. The stable sort moves the key to its frame, after the drag's move of frame 5, since the drag is written first. I extend the comment on the sort to say this.

The message for an unreadable step lists every accepted form, so it would be incomplete without the drag. I keep its opening as it is and add the new form with its range, built from the same constant that the check uses, so the two cannot drift apart. A caller that shows the error sees this longer text for any unreadable step. The other visible differences are that five-part drags are now accepted and that the overlap has its own error.

The command line passes its text through `PointerScript::Parse` and the program hands the result to `Install`, and both signatures stay the same. A script without a drag records only one-frame entries, and the overlap loop skips anything that is not a drag, so such a script gets the same list as before.

A test should pin down the exact frames and places of a short drag, including a vertical one where the flipped y matters: from y 200 to y 1000 the engine's y goes from 1080 to 280. It should check that MOVES of 0 and 3601 are refused while 1 and 3600 are accepted, and that a frame too close to the largest `int` is refused. It should also cover a key inside a drag, a pointer step in the release frame, which is refused, and one in the frame after it, which is accepted. Finally, a five-part up must remain an error.

@@ -3,11 +3,17 @@
  * Parse splits the text into steps, checks them and sorts them by frame, and it gives up at the
  * first step that does not read. Install takes the sorted list and registers a frame-start hook
  * that walks it once from front to back, so it relies on the order Parse produced.
+ *
+ * One step stands for a whole gesture: FRAME:drag:X,Y:X,Y:MOVES puts the pointer down at the first
+ * place, moves it in a straight line to the second over MOVES frames and lets it go there in the
+ * next frame. Parse writes it out as plain down, move and up steps, so Install never meets a drag,
+ * and it refuses a script in which another pointer step falls inside one.
  */
 #include "core/app/PointerScript.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <memory>
 
 #include "host/draw_list.h"
@@ -16,6 +22,10 @@
 namespace fh {
 
 namespace {
+
+// The most frames a drag may move for: a minute at 60 frames a second. Each of them becomes a step
+// of its own, so a mistyped number must not fill the memory.
+constexpr int kMaxDragMoves = 3600;
 
 // Any single character of `by` separates, and empty pieces are dropped, so "3:up;; 9:up" split at
 // spaces and semicolons gives two pieces.
@@ -51,15 +61,56 @@
     return true;
 }
 
+// The frames that one written pointer step takes: a single one for a down, move or up, and all from
+// the down to the up for a drag.
+struct Stretch {
+    std::string text;  // as written, for the error
+    int first;
+    int last;
+    bool drag;
+};
+
+// Writes a drag of five parts out as steps: a down in `frame`, a move in each of the frames after
+// it, the last one onto the second place, and an up there one frame later. `last` becomes the frame
+// of the up. Nothing is added when the drag does not read.
+bool Drag(const std::vector<std::string>& parts, int frame, std::vector<PointerStep>& steps, int& last) {
+    host::Vec2 from, to;
+    int moves = 0;
+    if (!Place(parts[2], from) || !Place(parts[3], to) || !Whole(parts[4], moves)) return false;
+    if (moves < 1 || moves > kMaxDragMoves) return false;
+    // The frame of the up must still fit an int.
+    if (frame > std::numeric_limits<int>::max() - moves - 1) return false;
+    const auto add = [&steps](int when, PointerStep::Kind kind, host::Vec2 point) {
+        PointerStep step;
+        step.frame = when;
+        step.kind = kind;
+        step.at = true;
+        step.point = point;
+        steps.push_back(step);
+    };
+    add(frame, PointerStep::Kind::Down, from);
+    for (int i = 1; i <= moves; ++i) {
+        const float done = static_cast<float>(i) / static_cast<float>(moves);
+        add(frame + i, PointerStep::Kind::Move, from + (to - from) * done);
+    }
+    last = frame + moves + 1;
+    add(last, PointerStep::Kind::Up, to);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<PointerStep>> PointerScript::Parse(const std::string& script, std::string& error) {
     std::vector<PointerStep> steps;
+    std::vector<Stretch> stretches;  // of the pointer steps, not of keys and the wheel
     for (const std::string& text : Split(script, " ;\t\n")) {
         const auto parts = Split(text, ":");
         PointerStep step;
         // The count is tested first, since parts[0] and parts[1] exist only when it holds.
-        bool ok = (parts.size() == 2 || parts.size() == 3) && Whole(parts[0], step.frame) && step.frame >= 1;
+        // Only a drag may have five parts, so an "up" with too many is still refused.
+        const bool drag = parts.size() == 5 && parts[1] == "drag";
+        bool ok = (drag || parts.size() == 2 || parts.size() == 3) && Whole(parts[0], step.frame) && step.frame >= 1;
+        int last = step.frame;  // a drag ends later than it begins
         const bool keyed = ok && parts.size() == 3 && parts[1] == "key";
         const bool wheel = ok && parts.size() == 3 && parts[1] == "wheel";
         if (keyed) {
@@ -69,6 +120,8 @@
         } else if (wheel) {
             step.kind = PointerStep::Kind::Wheel;
             ok = Whole(parts[2], step.notches) && step.notches != 0;
+        } else if (drag) {
+            ok = ok && Drag(parts, step.frame, steps, last);
         } else {
             if (ok && parts[1] == "down") step.kind = PointerStep::Kind::Down;
             else if (ok && parts[1] == "move") step.kind = PointerStep::Kind::Move;
@@ -82,16 +135,31 @@
         }
         if (!ok) {
             error = "the pointer step \"" + text + "\" is not FRAME:down:X,Y, FRAME:move:X,Y, FRAME:up[:X,Y], "
-                    "FRAME:key:KEY or FRAME:wheel:N (FRAME from 1, X 0-720 and Y 0-1280 from the top-left, KEY "
-                    "a key's name such as U or Escape, N notches other than 0)";
+                    "FRAME:key:KEY, FRAME:wheel:N or FRAME:drag:X,Y:X,Y:MOVES (FRAME from 1, X 0-720 and Y 0-1280 "
+                    "from the top-left, KEY a key's name such as U or Escape, N notches other than 0, MOVES frames "
+                    "from 1 to " + std::to_string(kMaxDragMoves) + ")";
             return std::nullopt;
         }
-        steps.push_back(step);
+        // A drag has added its own steps already.
+        if (!drag) steps.push_back(step);
+        if (!keyed && !wheel) stretches.push_back({text, step.frame, last, drag});
     }
     if (steps.empty()) {
         error = "the pointer script has no step";
         return std::nullopt;
     }
+    // There is one pointer, so another pointer step during a drag would pull it off its path.
+    for (const Stretch& d : stretches) {
+        if (!d.drag) continue;
+        for (const Stretch& other : stretches) {
+            if (&other == &d || other.first > d.last || other.last < d.first) continue;
+            error = "the pointer step \"" + other.text + "\" falls in the frames " + std::to_string(d.first) + " to " +
+                    std::to_string(d.last) + " of the drag \"" + d.text + "\"";
+            return std::nullopt;
+        }
+    }
+    // A drag's steps reach past those written after it, such as a key pressed on the way, and the
+    // sort puts these in between.
     // Stability matters for steps that share a frame: a down written before an up must still come
     // first.
     std::stable_sort(steps.begin(), steps.end(), [](const PointerStep& a, const PointerStep& b) { return a.frame < b.frame; });
